The theme tests check which settings mean dark and what each palette variant looks like, but never that applying a setting brings the right variant in. A mix-up there would show users the wrong colours with every test still green. Please cover applying light, dark and follow-the-desktop, including switching between them, and confirm that applying a setting neither obeys nor touches the saved theme file. Returning to the dark variant should also be checked to give exactly its earlier colours, and following the desktop should be shown not to depend on the variant currently loaded.

The pieces around a theme switch are checked one at a time. The palette loop calls setPalette directly and compares Palette::dark with the flag it just passed, and the last test asks isDarkTheme about a few settings. What connects the two is applyTheme, which takes a setting and loads the matching palette. If it picked the wrong variant, or took the setting from theme.txt instead of from its argument, neither of those checks would notice.

The header gives applyTheme a clear contract: it loads the palette for the setting, and it neither reads nor writes theme.txt. Both halves can be observed from a test without opening a window, so I want to pin them down. It also re-colours open windows and the default look-and-feel, but checking that would need real components and assumptions about how they are found, so I leave it out of these cases.

To say that the right variant is loaded, Palette::dark alone is too weak, because the flag could be set while some colour stays behind from the other variant. I therefore want a snapshot of the colours in Palette that can be compared as a whole. A small helper that returns a map from colour name to hex text does this. A vector of juce::Colour would also compare correctly, but a failed comparison is easier to read when it prints names and hex digits. The text includes alpha, which matters for the translucent hover colour.

The expected snapshots should come from setPalette itself, not from literal colour values in the test. Literals would turn every deliberate adjustment of a shade into a test failure, while the question here is only whether applyTheme and setPalette agree. I take one snapshot after setPalette (false) and one after setPalette (true), and require that they differ, since otherwise the later comparisons would prove nothing.

The order of the applied settings matters. The dark variant is loaded when the sequence starts, so applying 1 has to change something, and applying 2 then has to change it back. Setting 0 should be applied once with dark loaded and once with light loaded, because a version that simply kept the current palette for 0 could pass if only one of those was tried. The sequence 1, 2, 0, 1, 0 covers all of this.

For the file, I write setting 1 first and expect its content to stay "1" after every step. Take the step that applies 2: the argument says dark while the file says light. A correct applyTheme leaves Palette::dark true and the colours equal to the dark snapshot, whereas one that read the file would load light and fail. Today that input is not exercised by the palette loop or by the isDarkTheme checks. A last step deletes the file, applies 2 again and expects that no file appears, which catches a write that the unchanged content might hide.

The palette loop already runs dark, light, dark, but its third round only repeats the checks of the first. If a colour came back slightly different and still met the contrast limits, it would pass. Keeping the snapshot from the first load of each variant makes that third round meaningful. In the first round the dark snapshot is stored and compared with itself, in the second the same happens for light, and in the third emplace keeps the stored dark entry, so the fresh colours are compared with the earlier ones.

The isDarkTheme test checks setting 0 once, with whatever palette happens to be loaded. An implementation that answered from Palette::dark could agree with the desktop by luck. I ask the desktop once, then load each variant in turn and expect the same answer both times. If the desktop reports light, loading dark first would make such an implementation return true where false is expected. If the desktop reports dark, the second round with light loaded catches it.

In the same test, 5 is the only value outside the defined range. The contract says that anything other than 2 and 0 is not dark, so I add -1 and 3, the nearest values on either side of 0 to 2. I do not pass such values to applyTheme, because its own description does not spell out what happens to them, and the check on isDarkTheme is the right place for that rule.

Two practical points remain. applyTheme is for the message thread only; the tests probably run there already, since the present code asks juce::Desktop for the dark mode directly, but this is worth confirming in the test runner. The palette is also process-wide, so the new case loads what it needs itself and does not rely on an earlier test. Placing it before the round-trip test of the theme file is convenient, as both work on themeSettingFile and the new case finishes with that file deleted.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -26,15 +28,36 @@
     const double la = luminance (a), lb = luminance (b);
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
+
+/** Every colour the palette holds at the moment, by name, as hex digits with alpha. */
+std::map<std::string, std::string> loadedColours()
+{
+    auto hex = [] (juce::Colour c) { return c.toDisplayString (true).toStdString(); };
+    return {
+        { "window", hex (Palette::window) }, { "field", hex (Palette::field) },
+        { "panel", hex (Palette::panel) }, { "hover", hex (Palette::hover) },
+        { "text", hex (Palette::text) }, { "textDim", hex (Palette::textDim) },
+        { "control", hex (Palette::control) }, { "controlHover", hex (Palette::controlHover) },
+        { "controlPressed", hex (Palette::controlPressed) }, { "border", hex (Palette::border) },
+        { "borderStrong", hex (Palette::borderStrong) }, { "accent", hex (Palette::accent) },
+        { "onAccent", hex (Palette::onAccent) },
+    };
+}
 } // namespace
 
 TEST (Palette, BothVariantsKeepTextReadableAndEdgesVisible)
 {
+    std::map<bool, std::map<std::string, std::string>> firstLoads; // by variant, true for dark
+
     for (const bool dark : { true, false, true })
     {
         SCOPED_TRACE (dark ? "dark" : "light");
         setPalette (dark);
         EXPECT_EQ (Palette::dark, dark);
+
+        // Coming back to a variant loads the very colours it had the first time.
+        const auto firstLoad = firstLoads.emplace (dark, loadedColours()).first->second;
+        EXPECT_EQ (loadedColours(), firstLoad);
 
         const juce::Colour surfaces[] = { Palette::window, Palette::field, Palette::panel, Palette::control,
                                           Palette::controlHover, Palette::controlPressed };
@@ -82,6 +105,34 @@
         EXPECT_EQ (parseThemeSetting (c.text), c.setting) << '"' << c.text << '"';
 }
 
+TEST (Theme, ApplyingASettingLoadsItsVariantAndLeavesTheFileAlone)
+{
+    setPalette (false);
+    const auto light = loadedColours();
+    setPalette (true);
+    const auto dark = loadedColours();
+    ASSERT_NE (light, dark);
+
+    // The file says light throughout: only the setting given counts.
+    const auto file = themeSettingFile();
+    ASSERT_TRUE (writeThemeSetting (1));
+
+    // 0 comes once after dark and once after light.
+    for (const int setting : { 1, 2, 0, 1, 0 })
+    {
+        applyTheme (setting);
+        EXPECT_EQ (Palette::dark, isDarkTheme (setting)) << "setting " << setting;
+        EXPECT_EQ (loadedColours(), isDarkTheme (setting) ? dark : light) << "setting " << setting;
+        EXPECT_EQ (file.loadFileAsString(), "1") << "setting " << setting;
+    }
+
+    // Without a file none is made.
+    file.deleteFile();
+    applyTheme (2);
+    EXPECT_EQ (loadedColours(), dark);
+    EXPECT_FALSE (file.existsAsFile());
+}
+
 TEST (Theme, ThemeFileRoundTripsAsOneDigitWithoutLineEnd)
 {
     const auto file = themeSettingFile();
@@ -114,5 +165,14 @@
     EXPECT_TRUE (isDarkTheme (2));
     EXPECT_FALSE (isDarkTheme (1));
     EXPECT_FALSE (isDarkTheme (5));
-    EXPECT_EQ (isDarkTheme (0), juce::Desktop::getInstance().isDarkModeActive());
+    EXPECT_FALSE (isDarkTheme (3));
+    EXPECT_FALSE (isDarkTheme (-1));
+
+    // For 0 the desktop decides, not the variant that happens to be loaded.
+    const bool desktopIsDark = juce::Desktop::getInstance().isDarkModeActive();
+    for (const bool loaded : { true, false })
+    {
+        setPalette (loaded);
+        EXPECT_EQ (isDarkTheme (0), desktopIsDark) << (loaded ? "dark" : "light") << " loaded";
+    }
 }
